The header promises that parseInternetDateTime reads the output of internetDateTimeText back to the same instant, but the tests here check reading and writing separately and never join them. A mismatch between the two could lose or shift a stored time unnoticed. Please cover that promise for the date-times the read cases already parse, for the Paris summer time, for fractions with leading or trailing zeros, for a moment just before the epoch, and for times held in other offsets, including both passes of the hour that Paris repeats in autumn.

The header of these two functions makes three promises: what the reader accepts, what the writer produces, and that the reader takes the writer's text back to the same instant. The present tests deal with the first two. The read loop compares *parsed with c.expected and then checks timeSpec(), and the write test compares internetDateTimeText with fixed strings. The file comment describes the same split, since it speaks of read cases, a reject list and write cases. Nothing feeds the output of one function into the other.

That gap matters because each half can look right while the pair disagrees. A fixed string shows that one instant is written as expected, and a parsed value shows that one text is read as expected, but the instants in the two sets are not all the same. The property a user of both functions relies on is the combination, so I want it stated as a check of its own.

I put the check into one helper, expectReadBack, next to utc in the anonymous namespace. It writes an instant, parses the text, and requires a value before dereferencing the optional. Then it compares the instants and checks for Qt::UTC. The separate timeSpec() check is needed for the reason the read loop already gives: QDateTime equality compares instants, so a result in another zone would still compare equal.

The helper also writes the value it has read and expects the same text again. This follows from the documented format: the text is the UTC form of the instant, so equal instants must have equal text. It is a cheap way to show that the written form is stable. I keep the text as a std::string, because parseInternetDateTime takes a std::string_view and SCOPED_TRACE can print a std::string directly. That calls for the string header.

An alternative is to add a column of normalised text to the read cases. That would pin more exact strings, but it would ask the author of every later read case to work out a second expected value, and it would still not send the text back through the reader. Calling the helper at the end of the read loop covers the existing cases and any added later, without touching their expected values. The outer SCOPED_TRACE remains in force, so a failure should name both the input text and the written text.

Fractions are the first place where I want new instants. The header says that milliseconds are written as three digits when they are not zero. For 10 ms the text should be 2024-03-18T09:30:00.010Z, and reading it should give 10 ms again. If a writer dropped the leading zero and produced .10, the reader would take it as 100 ms. Today the write test compares a few fixed strings, whereas the new loop sends 1, 10, 12, 100, 120 and 999 ms through both functions. I also add 1 ms past 23:59:59 on 31 December 1969, because the millisecond count since the epoch is negative there and a careless remainder would show up.

Other zones are the second place. The Paris check expects noon on 1 July to be written as 10:00Z, and passing the same value to the helper proves that the text leads back to the zoned instant. I add two fixed offsets that change the date. 05:00Z on 19 March is 23:30 on 18 March at -05:30, and 18:30Z on 31 December 2023 is 00:15 on 1 January 2024 at +05:45. Mixing the local date with the UTC time would move either one by a whole day.

The hardest zoned case is the hour that Paris repeats on 27 October 2024. Both 00:30Z and 01:30Z show 02:30 on the local clock, first at +02:00 and then at +01:00. A writer that rebuilt the instant from the local date and time alone would have to give both the same text. I therefore build them with toTimeZone from UTC values, which keeps the choice of pass unambiguous, and confirm that their local times match. Then I expect 2024-10-27T00:30:00Z and 2024-10-27T01:30:00Z, and read both back.

I leave out instants beyond year 9999. The documented form has a four-digit year, and the header does not say what the writer does outside that range, so any expectation would be a guess. The new cases stay within what the header and the current checks already state, which means that they should hold without a change to the conversions.

The existing expectations stay as they are. The file comment needs one more sentence, because it lists what the tests cover and would otherwise leave out the joined check. The repeated hour depends on the Europe/Paris zone data, but the present write test already needs that zone, so this adds no new kind of requirement for the machine that runs the tests.

@@ -4,13 +4,16 @@
  * returns nullopt for anything else. internetDateTimeText writes any QDateTime back as UTC with a
  * Z suffix. The read cases cover offsets, fractions of several lengths, a leap day and the extreme
  * years. The reject list breaks one syntax rule per entry, and the write cases pin when
- * milliseconds appear.
+ * milliseconds appear. The read-back cases join the two: whatever internetDateTimeText writes,
+ * parseInternetDateTime must return as the same instant.
  */
 #include "document/InternetDateTime.h"
 
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tallybrook;
 using namespace Qt::StringLiterals;
@@ -21,6 +24,18 @@
 // local zone of the machine running the test.
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int msec = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC);
+}
+
+// Writes the instant, reads the text back and expects the same instant in UTC. Writing that result
+// once more must give the same text.
+void expectReadBack(const QDateTime& instant) {
+    const std::string text = internetDateTimeText(instant).toStdString();
+    SCOPED_TRACE("written as " + text);
+    const auto readBack = parseInternetDateTime(text);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, instant);
+    EXPECT_EQ(readBack->timeSpec(), Qt::UTC);
+    EXPECT_EQ(internetDateTimeText(*readBack).toStdString(), text);
 }
 
 } // namespace
@@ -57,6 +72,8 @@
         // QDateTime equality compares instants only, so the spec is checked separately to prove
         // the result is UTC and not just the same moment in another zone.
         EXPECT_EQ(parsed->timeSpec(), Qt::UTC);
+        // The written form may differ from the input text, but it must name the same instant.
+        expectReadBack(*parsed);
     }
 }
 
@@ -102,4 +119,33 @@
     // there becomes 10:00Z.
     const QDateTime paris(QDate(2024, 7, 1), QTime(12, 0), QTimeZone("Europe/Paris"));
     EXPECT_EQ(internetDateTimeText(paris), u"2024-07-01T10:00:00Z"_s);
+    expectReadBack(paris);
 }
+
+TEST(InternetDateTimeTest, ReadsBackMilliseconds) {
+    // 1, 10 and 12 ms need their leading zeros (.001, .010, .012), while 10, 100 and 120 ms end in
+    // zeros. Losing a leading zero would read back as a larger fraction.
+    for (const int msec : {1, 10, 12, 100, 120, 999}) {
+        expectReadBack(utc(2024, 3, 18, 9, 30, 0, msec));
+    }
+    // Before the epoch the millisecond count is negative, but the fraction still counts forward.
+    expectReadBack(utc(1969, 12, 31, 23, 59, 59, 1));
+}
+
+TEST(InternetDateTimeTest, ReadsBackInstantsFromOtherZones) {
+    // Both local dates differ from the UTC date: 05:00Z is 23:30 on the day before at -05:30, and
+    // 18:30Z on 31 December is 00:15 on 1 January at +05:45.
+    expectReadBack(utc(2024, 3, 19, 5, 0, 0).toOffsetFromUtc(-(5 * 60 + 30) * 60));
+    expectReadBack(utc(2023, 12, 31, 18, 30, 0).toOffsetFromUtc((5 * 60 + 45) * 60));
+
+    // Paris sets its clocks back on 27 October 2024, so 02:30 occurs twice, one hour apart. The
+    // two instants share a local time and must still be written and read as different ones.
+    const QTimeZone zone("Europe/Paris");
+    const QDateTime firstPass = utc(2024, 10, 27, 0, 30, 0).toTimeZone(zone);
+    const QDateTime secondPass = utc(2024, 10, 27, 1, 30, 0).toTimeZone(zone);
+    EXPECT_EQ(firstPass.time(), secondPass.time());
+    EXPECT_EQ(internetDateTimeText(firstPass), u"2024-10-27T00:30:00Z"_s);
+    EXPECT_EQ(internetDateTimeText(secondPass), u"2024-10-27T01:30:00Z"_s);
+    expectReadBack(firstPass);
+    expectReadBack(secondPass);
+}
